When the program is started without some of its standard streams, as a service manager or a `>&-` redirection can do, the pipes to a child process take over the free descriptor numbers 0, 1 and 2. With two of them missing, messages this process prints can then land in the child's input and spoil what it encodes, or the child's error text is lost. Starting a child should work the same whichever standard streams are open. The pipe ends this process holds must stay clear of those numbers, and a failed start should leave nothing open.

The cause is a rule of the system rather than a slip in one line: a new descriptor always gets the lowest free number. `launch()` calls `pipe2()` directly and uses whatever numbers come back. In an ordinary process 0, 1 and 2 are taken, so the pipes start at 3 or higher and everything works. In a process that began with some standard streams closed, those low numbers are free and the pipes move into them.

This does harm on two sides. In this process, code that prints to standard output or standard error writes to number 1 or 2 without asking what is behind it. In the child, the spawn file actions rewrite 0, 1 and 2 one after another, on the assumption that the source descriptors lie elsewhere. Once a pipe end has one of those numbers, both assumptions can fail.

The first example has descriptors 1 and 2 closed and `pipeStdin` true. Under the present lines `pipe2()` fills `inFds` with {1, 2}. The end this process writes to is therefore number 2, which is also standard error. If a caller writes "abc" to the child and something else in the process prints "x" to standard error, the child reads "abcx". For a child that encodes raw video, a stray warning shifts the bytes after it, and nothing reports an error.

Under the new lines the same call still gets {1, 2} from `pipe2()`, but `openPipe()` does not keep them. It duplicates 1 to the lowest free number from 3 upwards and closes 1, then does the same with 2. If 3 and 4 are free, `inFds` ends up as {3, 4}. A print to standard error then fails with `EBADF`, as it did before the child was started, and the child reads only "abc".

The second example has 0 and 1 closed, no input pipe and no error log, so only the error pipe is made. At present `errFds` becomes {0, 1}. In the child the file actions first open /dev/null on 0, then open /dev/null on 1, and only then duplicate `errFds[1]` to standard error. By that time number 1 is /dev/null and no longer the pipe, so the child's error text goes to /dev/null and this process collects an empty text. With the ends moved to {3, 4}, the open on 1 cannot touch the pipe, and the duplication finds the right source.

There is a quieter third case. With only 0 closed and an input pipe wanted, `inFds[0]` is 0, and the file action duplicates 0 onto itself. A plain `dup2()` with equal numbers does nothing, so the close-on-exec flag stays set and the child would start with no standard input. Newer C libraries clear the flag in this situation and older ones do not, so the result depends on the installed library. When both ends lie above 2, source and target always differ and the question does not arise.

I considered reordering the file actions so that the error pipe is duplicated before standard output is opened. That cures the second example but leaves the first one, because the writing end in this process would still be number 1 or 2. Another order also only moves the collision to other combinations of closed streams. The condition that makes any order safe is that no source has a number from 0 to 2.

Another way is to open /dev/null on whichever of 0, 1 and 2 is missing, and to leave it there. Many daemons do this at startup, and it belongs there. A class that starts a child should not change the standard streams of the whole process as a side effect, and a caller that closed them on purpose would find them open again. Moving our own descriptors affects only what we created.

For the move I use `fcntl()` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It returns a number at or above that minimum and sets close-on-exec on the copy in the same step. A plain `F_DUPFD` followed by `F_SETFD` would leave a moment in which a child started by another thread inherits the end. That matters here, because a child that holds the writing end of its own input never sees that input end. The explanation of close-on-exec goes with the code into `openPipe()`.

One small window remains. Between `pipe2()` and the move, another thread could print to a low number that is for that moment a pipe end. With an input pipe, such bytes would reach the child before the first frame. Closing that window would mean occupying the free numbers first, which is the process-wide change I just rejected. The window lasts a few system calls instead of the whole life of the child, and I accept it.

The move brings a new way to fail: the process may be at its descriptor limit when the copy is requested. `openPipe()` then closes whatever ends it still holds and returns false, so `launch()` can treat it like a failed `pipe2()`. If the error pipe fails after the input pipe was made, both ends of the input pipe are closed before returning, as happens today. An end that already lies above 2 is skipped, so an ordinary process makes no additional system call for the move.

For this clean-up I want a helper that can be called on an end that may not exist. `closeEnd()` ignores -1, leaves -1 behind and preserves `errno`, so the reason for the failure survives. Both arrays start as {-1, -1}, which means the closes after the spawn no longer have to repeat the `pipeStdin` and `errorLog` conditions. The comment beside `errno = result` has to change as well: the closes can no longer disturb `errno`, but the assignment is still needed, because `posix_spawn()` returns its error instead of setting `errno`.

Callers should notice nothing in the ordinary case. The benchmarks start their runs without an input pipe and with an empty log name, so they make no pipe at all and do not reach the new helper's move. The pipe size is still requested on `inFds[1]` after the pipe exists; the size belongs to the pipe and not to the number, so it does not matter that the end may have been moved.

A test has to close standard streams, so it should do that in a forked process and report through the exit status. One case closes 1 and 2, starts `dd` with an input pipe, writes "abc", writes one byte straight to descriptor 2, finishes, and expects the output file to hold exactly "abc". A second closes 0 and 1, starts a shell that writes a word to standard error while errors are kept, and expects that word in the collected text. A third closes only 0 and checks that the child receives its input, which pins the case that depends on the C library.

@@ -3,7 +3,8 @@
  * standard error. launch() sets pid_, stdin_ and errorPipe_, where -1 means there is none. write()
  * and finish() wait in short rounds through waitForChild(), which also drains the error pipe: a
  * child stuck on a full error pipe would stop reading its input. A started child is reaped by
- * finish() or abort(), and the destructor calls abort().
+ * finish() or abort(), and the destructor calls abort(). The pipes keep clear of descriptors 0 to 2
+ * even if this process was started without its standard streams.
  */
 #include "capture/ChildProcess.h"
 
@@ -26,6 +27,42 @@
 // A whole video frame per pipe buffer rather than 64 KiB: far fewer
 // wake-ups on either side (best effort; the system may cap it).
 constexpr int kPipeBytes = 1 << 20;
+
+// Closes one end of a pipe and leaves -1 behind; -1 means there is none. errno is kept, so the
+// reason for a failure survives the clean-up after it.
+void closeEnd(int& fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    fd = -1;
+    errno = error;
+}
+
+void closePipe(int (&fds)[2]) {
+    for (int& fd : fds) closeEnd(fd);
+}
+
+// Opens a pipe whose ends are both numbered above the standard streams. If this process was started
+// without some of those, pipe2() hands out their numbers. Whatever is printed here could then end
+// up in the child's input, and setting up the child's own streams could overwrite an end that is
+// still needed.
+bool openPipe(int (&fds)[2]) {
+    // Close-on-exec keeps the pipe's original descriptors out of the child. If it inherited the
+    // writing end of its own input, it would never see that input end.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        // Takes the lowest free number from 3 upwards.
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            closePipe(fds);
+            return false;
+        }
+        closeEnd(fd);
+        fd = moved;
+    }
+    return true;
+}
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -67,15 +104,10 @@
     if (program.empty()) return false;
     int inFds[2] = {-1, -1};
     int errFds[2] = {-1, -1};
-    // Close-on-exec keeps the pipe's original descriptors out of the child. If it inherited the
-    // writing end of its own input, it would never see that input end.
-    if (pipeStdin && pipe2(inFds, O_CLOEXEC) != 0) return false;
+    if (pipeStdin && !openPipe(inFds)) return false;
     if (pipeStdin) fcntl(inFds[1], F_SETPIPE_SZ, kPipeBytes);
-    if (!errorLog && pipe2(errFds, O_CLOEXEC) != 0) {
-        if (pipeStdin) {
-            close(inFds[0]);
-            close(inFds[1]);
-        }
+    if (!errorLog && !openPipe(errFds)) {
+        closePipe(inFds);
         return false;
     }
 
@@ -85,6 +117,9 @@
         posix_spawn_file_actions_adddup2(&actions, inFds[0], STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The actions run in this order, and each replaces what its number stood for. That is safe
+    // because openPipe() keeps the ends above 2: this one cannot overwrite the error pipe before
+    // it is duplicated, and no end is ever duplicated onto itself.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (!errorLog)
         posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
@@ -112,13 +147,12 @@
     posix_spawnattr_destroy(&attributes);
     // The child has its own copies of these ends. Kept open here, they would hide its exit: the
     // error pipe would not reach its end, and a write to its input would not fail.
-    if (pipeStdin) close(inFds[0]);
-    if (!errorLog) close(errFds[1]);
+    closeEnd(inFds[0]);
+    closeEnd(errFds[1]);
     if (result != 0) {
-        if (pipeStdin) close(inFds[1]);
-        if (!errorLog) close(errFds[0]);
-        // posix_spawn returns its error instead of setting errno, and the closes above may have
-        // changed errno.
+        closeEnd(inFds[1]);
+        closeEnd(errFds[0]);
+        // posix_spawn returns its error instead of setting errno.
         errno = result;
         return false;
     }
